The command line treats similar options differently. `--settings` takes its file as the next argument or as `--settings=FILE`, but `--show-backup=DIR` is not understood. `--settings=` is refused with "--settings needs a file", while an empty next argument after `--settings` or `--show-backup` gets no such message, so a script with an unset variable silently loses its value. `-h` is meant to show the help but is rejected as an unknown option. Both options should accept both forms and refuse an empty value with their existing messages, `-h` should work, and the usage text should explain this.

The parser handles the two options that need a value in separate branches, and those branches have drifted apart. `--settings` has one branch for the value in the next argument and another for the `--settings=` prefix. `--show-backup` has only the first kind, because its branch compares the whole argument with `a == "--show-backup"`. So `--show-backup=rel` does not match there, and it probably ends as an unknown option further down the chain.

The empty value shows the same drift. The `--settings=` branch checks `o.settingsFile.empty()` and fails with "--settings needs a file". The branch for the separate form only checks that a next argument exists, through `i + 1 >= args.size()`. With the arguments `-C`, `--settings`, an empty string and `d`, that check passes, `settingsFile` becomes the empty string, and this branch records no message. A script that passes a quoted but unset variable therefore looks as if it had never asked for a settings file.

The `-h` problem has a different cause, but it also concerns a spelling that the code intends to support. The condition `a == "--help" || a == "-h"` sits late in the chain. Before it comes the branch for two-character arguments, `a.size() == 2 && a[1] != '-'`, which also matches `-h`. There the letter becomes 'H', which is not 'C', 'P' or 'R', so the result is "unknown option -h". The second half of the later condition can never be true.

For the value options, I could add another `rfind` branch for `--show-backup=` and an empty check in each of the two separate-argument branches. That would give four branches for two options, each with its own copy of the message, and the next option with a value could drift in the same way. The two options differ only in their name, the member that receives the value and the message for a missing value, so I prefer to state those three things as data and read the value in one place.

That leads to a small table, `kValueOptions`, whose rows hold the name, a pointer to a `std::string` member of `CliOptions`, and the existing message. The member pointer works because `settingsFile` and `showBackupDir` are both plain strings in that struct. I stop there and do not move the whole chain into a table. `--yes` and `--no` set local flags and have no value to read, so rows for them would need extra fields without solving any of these problems.

Finding the row needs an exact name. `FindValueOption` takes the text before the first '=', or the whole argument when there is none, and compares it with each name. `--settings=a=b` therefore still has the name `--settings`, and `--settingsfile` matches nothing and continues down the chain as it does now. Abbreviated names are not accepted, since that would be a different feature with ambiguities of its own.

`TakeValue` then produces the value. If the argument contains '=', the value is everything after the first one, so `--settings=a=b` gives `a=b`, just as `substr(11)` does today. Otherwise, if a next argument exists, the function advances `i` and returns that argument. If neither applies, it returns an empty string. The index has to be passed by reference, because the loop must not read the consumed value again as a directory or an option.

With that, one test for an empty value covers a missing next argument, an empty next argument and nothing after the '='. The messages stay exactly "--settings needs a file" and "--show-backup needs a directory". Because `fail` keeps only the first message, a later complaint cannot replace them. A joined empty value does not consume the next argument, whereas a separate empty value does consume its own argument.

Two inputs show the difference. For `--show-backup=rel`, the present comparison fails and `showBackupDir` stays empty; afterwards the name is `--show-backup`, the value is `rel`, and the result equals that of `--show-backup rel`. For `-C --settings "" d`, the present code leaves `error` untouched at this option; afterwards `error` is "--settings needs a file", and `d` is still read as the directory. Refusing this is a deliberate change for anyone who passes an empty file name today, and it matches how `--settings=` already behaves.

One existing behaviour I keep on purpose: a next argument that starts with '-' is still taken as the value, so `--settings -C` names a file called `-C`. Refusing such values would break names that are unusual but legal, and the present branches accept them as well.

For `-h`, I test the argument as written at the start of the letter handling, before the check on the mode letters, and set `o.help` there. The unreachable half of the `--help` condition then goes away. The mode letters are accepted in both cases because they are upper-cased first, but the existing comparison names only `-h`, so `-H` remains "unknown option -H".

The usage text has to follow, because it is the only place where a user learns these forms. The synopsis gains a line for the help and version calls, and `--help` is listed together with `-h`. A short paragraph says that FILE and DIR may be separate or joined with '=' and that an empty one is refused. It also says that WHEN can only be joined and that `--color` alone means always, since a reader could otherwise expect `--color never` to work. The program prints this text to standard output, so no caller has to change.

Tests should compare `--show-backup=rel` with the separate form, and should expect the two "needs" messages for an empty next argument and for `--show-backup=`. They should also check that `-h` alone sets `help` with an empty `error`, that `-H` is still unknown, and that `-h` after `--` is a directory name. The existing calls with `--settings=x.ini` and with `--show-backup` followed by `rel/` keep their results, because both lead to the same member and value as before.

@@ -5,11 +5,51 @@
 
 namespace kestrow {
 
+namespace {
+
+// An option that is useless without its value: the member that receives the value, and the message
+// for a command line that names the option but gives no value or an empty one.
+struct ValueOption {
+    const char* name;
+    std::string CliOptions::*target;
+    const char* missing;
+};
+
+// All rows are read by the same code, so each option takes its value either as the next argument
+// or joined with '='.
+const ValueOption kValueOptions[] = {
+    {"--settings", &CliOptions::settingsFile, "--settings needs a file"},
+    {"--show-backup", &CliOptions::showBackupDir, "--show-backup needs a directory"},
+};
+
+// Finds the row for an argument such as "--settings" or "--settings=x.ini". The name is everything
+// before the first '=', or the whole argument when there is none, and it has to match completely.
+// Null means that the argument is not one of these options.
+const ValueOption* FindValueOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Returns the value of the option at args[i]: the text after its first '=', or else the next
+// argument, in which case i is advanced to it. The result is empty when there is no value.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) return args[i].substr(equals + 1);
+    if (i + 1 < args.size()) return args[++i];
+    return std::string();
+}
+
+}  // namespace
+
 // Walks the arguments once, left to right, and records problems through fail, which keeps only the
 // first message, so later checks never overwrite it. After the loop it checks --yes against --no.
 // Help and version then return early, --show-backup is checked on its own, and otherwise a mode
 // and at least one directory are required. Example: {"-p", "music"} gives mode 'P', directories
-// {"music"} and no error.
+// {"music"} and no error. The options in kValueOptions take their value in either form, so
+// {"--show-backup=rel"} and {"--show-backup", "rel"} give the same result.
 CliOptions ParseCliArguments(const std::vector<std::string>& args) {
     CliOptions o;
     bool yes = false;
@@ -29,30 +69,23 @@
         } else if (a.size() == 2 && a[1] != '-') {
             // The letter is upper-cased first, so "-c" and "-C" both give mode 'C'.
             char m = static_cast<char>(std::toupper(static_cast<unsigned char>(a[1])));
-            if (m != 'C' && m != 'P' && m != 'R') {
+            if (a == "-h") {
+                // Compared as written, so unlike the modes it has no upper-case form.
+                o.help = true;
+            } else if (m != 'C' && m != 'P' && m != 'R') {
                 fail("unknown option " + a);
             } else if (o.mode && o.mode != m) {
                 fail("only one mode may be given");
             } else {
                 o.mode = m;
             }
-        } else if (a == "--settings") {
-            // The file is the next argument, consumed by advancing i so the loop never reads it
-            // again as a directory or option; "--settings" as the last argument is an error.
-            if (i + 1 >= args.size())
-                fail("--settings needs a file");
-            else
-                o.settingsFile = args[++i];
-        } else if (a.rfind("--settings=", 0) == 0) {
-            // 11 is the length of "--settings=", so the rest is the file name; "--settings=" alone
-            // leaves it empty and fails.
-            o.settingsFile = a.substr(11);
-            if (o.settingsFile.empty()) fail("--settings needs a file");
-        } else if (a == "--show-backup") {
-            if (i + 1 >= args.size())
-                fail("--show-backup needs a directory");
-            else
-                o.showBackupDir = args[++i];
+        } else if (const ValueOption* option = FindValueOption(a)) {
+            // TakeValue advances i past a value that is an argument of its own, so the loop never
+            // reads it again as a directory or option. "--settings" as the last argument,
+            // "--settings=" and an empty next argument all give an empty value and fail.
+            const std::string value = TakeValue(args, i);
+            if (value.empty()) fail(option->missing);
+            o.*(option->target) = value;
         } else if (a == "--yes") {
             yes = true;
         } else if (a == "--no") {
@@ -72,7 +105,7 @@
                 fail("--color takes auto, always or never");
         } else if (a == "--progress") {
             o.progress = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (a == "--help") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
@@ -105,6 +138,7 @@
 std::string CliUsage() {
     return "Usage: kestrow-cli -C|-P|-R [options] DIRECTORY...\n"
            "       kestrow-cli --show-backup DIRECTORY\n"
+           "       kestrow-cli -h|--help|--version\n"
            "\n"
            "Checks directories of music releases and, recursively, their subdirectories.\n"
            "\n"
@@ -122,8 +156,12 @@
            "                     terminal (standard error)\n"
            "  --show-backup DIR  print where DIR keeps its backup data and every stored name\n"
            "                     (name on disk, original name, operation number)\n"
-           "  --help             show this text\n"
+           "  -h, --help         show this text\n"
            "  --version          show the version\n"
+           "\n"
+           "FILE and DIR may be the next argument or be joined to the option with '=', as in\n"
+           "--settings=FILE; an empty one is refused. WHEN can only be joined with '=', and\n"
+           "--color alone means always.\n"
            "\n"
            "Without --yes or --no, questions are asked on the terminal; when standard input is not\n"
            "a terminal they take their silent answer, or the refusing one.\n"
